The XML input guard tests leave part of the documented behaviour unchecked. Nothing exercises `prologHasDoctype`, and nothing ties the number in the element depth message to `kMaxElementDepth`. The tables for UTF-8 faults and for line and column also miss boundary inputs: characters next to the overlong and surrogate ranges, the far ends of those ranges, consecutive line breaks of different kinds, and a byte-order mark followed by a line break. Please cover these cases, so that a slip in a guard that every XML reader relies on shows up here. All existing checks must stay.

The header promises four things: a depth limit with a fixed message, a check for a document type declaration, a UTF-8 check and a position calculation. The tests cover only the last two. A regression in `prologHasDoctype` would therefore pass unnoticed here, although every XML reader of the plug-ins is meant to apply these limits to untrusted documents. The two tables that do exist are sound, but they mostly sample typical inputs and leave several range ends open.

The depth message is a string literal with 256 written into it, while the limit itself is the separate constant `kMaxElementDepth`. If someone raises the constant, the compiler does not complain and the user reads a wrong number. I compare the message with `std::to_string(kMaxElementDepth)` and do not repeat 256 in the test, because a second literal would need the same manual update. The search includes a space on both sides, so a limit of 25 would not be accepted as part of 256.

For `prologHasDoctype` the header gives a precise rule: it looks at the first markup that is neither a processing instruction nor a comment. The positive cases follow from that: a declaration at the very start, one with an internal subset, one after the XML declaration, and one after a mix of comments and a processing instruction. The form without a subset matters most, because the header says that the parser reports a declaration only when it has a subset.

The negative cases matter just as much, since a plain search for the text `<!DOCTYPE` would satisfy all the positive ones. For `<!-- <!DOCTYPE r> --><r/>` the expected answer is false, because the first relevant markup is the element `r`. The same holds when the text sits inside a processing instruction, inside a CDATA section or directly after the root's start tag. I leave out unterminated comments and a lower-case keyword, because the header does not say what happens there and a test should not invent a rule.

In the UTF-8 table the overlong three-byte case is 0xE0 0x80 0xAF, which encodes U+002F. A decoder that rejected only a second byte of 0x80 would pass it and still accept 0xE0 0x9F 0xBF, the overlong form of U+07FF. The new row expects offset 0 and the same wording with those three bytes. Likewise the surrogate case covers only U+D800, so I add 0xED 0xBF 0xBF for U+DFFF. The reason texts follow the pattern that the neighbouring rows already fix.

Those rows need counterparts that must be accepted, otherwise a check that is too strict goes unseen. The present valid string holds ordinary characters plus U+10FFFF and U+FFFF. I add U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which are the first or last characters beside a length change or the surrogate range. Each gets its own row and is not appended to the long string, so a failing assertion points to a single character.

For `lineAndColumn` the present rows contain LF, CR LF and CR, but never LF followed by CR, nor two CRs in a row. In `a\n\rb` the byte at offset 3 is `b`, and by the header's rule both breaks count, so the result is line 3, column 1. An implementation that merged any adjacent pair of break characters would say line 2. The byte-order mark is tested only on the first line today. With a line break after it, offset 5 is the `r` of `<r>` and must be line 2, column 2; code that always subtracts one column for the mark would answer column 1. I also pin offset 3 directly after the mark as column 1, and a four-byte character as one column.

I keep the table style with a local `Case` struct, because it prints the input on failure and makes a further case a single row. Only tests change, so the guards themselves behave as before. The new expectations rest on the header's comments and on the message texts already in the table, which is why I expect them to hold for the present implementation.

@@ -8,6 +8,35 @@
 namespace nubo::util::xml {
 namespace NUBO_TU {
 namespace {
+
+// The message spells the limit out, so it has to follow the constant.
+TEST(XmlInputGuardsTest, ElementDepthMessageNamesTheLimit) {
+    const std::string message = kElementDepthMessage;
+    EXPECT_NE(message.find(" " + std::to_string(kMaxElementDepth) + " "), std::string::npos)
+        << message;
+}
+
+TEST(XmlInputGuardsTest, PrologHasDoctype) {
+    struct Case {
+        std::string text;
+        bool doctype;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {"<r/>", false},
+        {"<!DOCTYPE r><r/>", true},
+        {"<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", true},
+        {"<?xml version=\"1.0\"?>\n<!DOCTYPE r>\n<r/>", true},
+        {"<!-- a --><?p b?><!-- c --><!DOCTYPE r><r/>", true},
+        // The same characters where they are not the first relevant markup.
+        {"<!-- <!DOCTYPE r> --><r/>", false},
+        {"<?p <!DOCTYPE r> ?><r/>", false},
+        {"<r><!DOCTYPE r></r>", false},
+        {"<r><![CDATA[<!DOCTYPE r>]]></r>", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(prologHasDoctype(c.text), c.doctype) << c.text;
+}
 
 TEST(XmlInputGuardsTest, FirstUtf8Fault) {
     struct Case {
@@ -21,6 +50,13 @@
         {"", false, 0, ""},
         {"ASCII only, longer than eight bytes", false, 0, ""},
         {"\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xEF\xBF\xBF", false, 0, ""},
+        // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000: next to a change of length or the surrogates.
+        {"\xC2\x80", false, 0, ""},
+        {"\xDF\xBF", false, 0, ""},
+        {"\xE0\xA0\x80", false, 0, ""},
+        {"\xED\x9F\xBF", false, 0, ""},
+        {"\xEE\x80\x80", false, 0, ""},
+        {"\xF0\x90\x80\x80", false, 0, ""},
         {"abcdefghij\xFF", true, 10, prefix + "das Byte 0xFF kommt in UTF-8 nicht vor"},
         {"a\xC0\x80", true, 1, prefix + "das Byte 0xC0 kommt in UTF-8 nicht vor"},
         {"a\xF5\x80\x80\x80", true, 1, prefix + "das Byte 0xF5 kommt in UTF-8 nicht vor"},
@@ -32,10 +68,13 @@
         {"x\xF0\x9F\x98", true, 1,
          prefix + "die 4-Byte-Sequenz ab dem Byte 0xF0 bricht am Ende der Daten ab"},
         {"\xE0\x80\xAF", true, 0, prefix + "die Bytes 0xE0 0x80 0xAF kodieren ein Zeichen ueberlang"},
+        {"\xE0\x9F\xBF", true, 0, prefix + "die Bytes 0xE0 0x9F 0xBF kodieren ein Zeichen ueberlang"},
         {"\xF0\x8F\xBF\xBF", true, 0,
          prefix + "die Bytes 0xF0 0x8F 0xBF 0xBF kodieren ein Zeichen ueberlang"},
         {"\xED\xA0\x80", true, 0,
          prefix + "die Bytes 0xED 0xA0 0x80 kodieren ein Ersatzzeichen (U+D800 bis U+DFFF)"},
+        {"\xED\xBF\xBF", true, 0,
+         prefix + "die Bytes 0xED 0xBF 0xBF kodieren ein Ersatzzeichen (U+D800 bis U+DFFF)"},
         {"\xF4\x90\x80\x80", true, 0,
          prefix + "die Bytes 0xF4 0x90 0x80 0x80 kodieren ein Zeichen ueber U+10FFFF"},
     };
@@ -59,9 +98,15 @@
         {"abc", 2, 1, 3},
         {"a\nb\r\nc\rd", 7, 4, 1},
         {"a\r\nbc", 4, 2, 2},
+        // Only CR LF is one line end; LF CR and CR CR are two.
+        {"a\n\rb", 3, 3, 1},
+        {"a\r\rb", 3, 3, 1},
         // Characters, not bytes; the byte-order mark is not counted.
         {"\xC3\xA4\xE2\x82\xAC!", 5, 1, 3},
+        {"\xF0\x9F\x98\x80!", 4, 1, 2},
+        {"\xEF\xBB\xBF<r>", 3, 1, 1},
         {"\xEF\xBB\xBF<r>", 4, 1, 2},
+        {"\xEF\xBB\xBF\n<r>", 5, 2, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lineAndColumn(c.text, c.offset), std::make_pair(c.line, c.column))
